The Message Box style checks only try a box type and an icon that are both out of range. Cover a bad value in just one of them, both in the style calculation and in a box shown from linked inputs, so a valid choice cannot be lost unnoticed.

The table in MessageBoxStyles ends with Case{7, 9, MB_OK} and Case{-1, -1, MB_OK}, where type and icon are out of range together. The comment above the loop says that each half falls back on its own default, but these rows cannot prove it. A Style that returned a plain MB_OK as soon as either argument was invalid would satisfy them just as well, and the rows before them use valid values for both arguments.

Rows with exactly one bad argument separate the two behaviours. For Style(2, 9) independent fallback gives MB_YESNO, which is 0x4, while a joint fallback gives 0. For Style(7, 3) the expected value is MB_OK | MB_ICONEXCLAMATION, which is 0x30, and a joint fallback again gives 0. Today's inputs (7, 9) and (-1, -1) give 0 under both readings. I also want the negative side, so -1 appears once as the type and once as the icon. I put these rows before the two existing out-of-range rows, so the comment about the last two rows stays true.

Style is static, so the table says nothing about how the component feeds it. A swapped or filtered input would not show there. I therefore also want a box that is triggered with linked sources: first icon 9 with type 2, then icon 3 with type 7. The recorder should hold MB_YESNO for the first box and MB_OK | MB_ICONEXCLAMATION for the second. Using one component for both triggers also pins down that the text, icon and type are pulled again for each box, because a value kept from the first trigger would fail the second entry.

The view is set only after the sources are linked, so linking cannot show a box and disturb the count. The entry count needs an ASSERT because both entries are indexed afterwards. The answers do not matter here, so I queue none and leave the reply to the recorder, which probably gives a default answer. The caption input stays unlinked, since it has no part in the style.

@@ -77,7 +77,10 @@
     // each half falls back on its own default, which leaves a plain MB_OK.
     for (const Case& k : {Case{0, 0, MB_OK}, Case{1, 1, MB_OKCANCEL | MB_ICONINFORMATION},
                           Case{2, 2, MB_YESNO | MB_ICONQUESTION}, Case{0, 3, MB_OK | MB_ICONEXCLAMATION},
-                          Case{1, 4, MB_OKCANCEL | MB_ICONSTOP}, Case{7, 9, MB_OK}, Case{-1, -1, MB_OK}})
+                          Case{1, 4, MB_OKCANCEL | MB_ICONSTOP},
+                          // One value out of range leaves the other one as asked.
+                          Case{2, 9, MB_YESNO}, Case{1, -1, MB_OKCANCEL}, Case{7, 3, MB_OK | MB_ICONEXCLAMATION},
+                          Case{-1, 2, MB_OK | MB_ICONQUESTION}, Case{7, 9, MB_OK}, Case{-1, -1, MB_OK}})
         EXPECT_EQ(CInstMsgBox::Style(k.type, k.icon), k.style) << k.type << "," << k.icon;
 }
 
@@ -129,6 +132,30 @@
     EXPECT_EQ(entries[0].type, UINT(MB_YESNO | MB_ICONQUESTION));
     box->L2R_TriggerId(NextId(), 1); // other inputs show nothing
     EXPECT_EQ(boxes.Count(), 4);
+}
+
+// Each box is made from what the inputs hold at its trigger; a bad icon or type spoils only itself.
+TEST_F(MessageEventTest, MessageBoxKeepsTheValidHalfOfItsStyle) {
+    CScopedMessageRecorder boxes;
+    auto* box = Add<CInstMsgBox>(kMsgBox);
+    CValueSource* text = Source(box, 1, ctString);
+    CValueSource* icon = Source(box, 3, ctInt);
+    CValueSource* type = Source(box, 4, ctInt);
+    m_synth->m_pView = &m_view;
+    text->m_text = "Bad icon";
+    icon->m_int = 9;
+    type->m_int = 2;
+    box->L2R_TriggerId(NextId(), 0);
+    text->m_text = "Bad type";
+    icon->m_int = 3;
+    type->m_int = 7;
+    box->L2R_TriggerId(NextId(), 0);
+    const auto entries = boxes.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, CString("Bad icon"));
+    EXPECT_EQ(entries[0].type, UINT(MB_YESNO));
+    EXPECT_EQ(entries[1].text, CString("Bad type"));
+    EXPECT_EQ(entries[1].type, UINT(MB_OK | MB_ICONEXCLAMATION));
 }
 
 // Records where each box was asked and whether the waves of other threads went on meanwhile.
